The chart helper in the transcript tests, `runChart`, takes a boolean that decides whether a chart is written through the transcript display or through the cell-by-cell reference. Calls such as `runChart(chart, true)` do not say which side of the comparison they produce. The helper also sets up both displays on every run and checks the flag again at the end to collect the text. Please make the two kinds of run separate and recognisable at the call, with the common chart setup kept in one place. The charts, break points and checks must stay as they are.

`runChart` does two jobs selected by its `reference` parameter. The common job is to attach the keys, install the keyboard hooks, set the chart request, write the chart and record the screen that it leaves. The other job depends on the side of the comparison: which display receives the rows, and how the last page is added to the text. The flag is tested once to choose the display and again after the chart to finish the transcript, so the two halves of one decision sit at opposite ends of the function.

This has a cost even though the results are right. Each run constructs both a `TranscriptDisplay` and a `ReferenceTranscript`, and one of them is always idle. In a reference run the transcript's sink points at `run.text`, yet nothing is written through it, and `run.text` is then assigned from `cells.text`. A reader has to work out that these two ways of filling the same field never meet. The call sites are no clearer, because `runChart(chart, true)` and `runChart(chart, false, call)` only make sense after looking up the parameter.

I want `runChart` to keep only the common job and to take the `Display` as an argument. Two small functions then own what differs: `runWithTranscript` builds the transcript display and closes it with `endTranscript`, and `runWithReference` builds the cell-by-cell display and closes it with `writeReferencePage`. Each function shows its recorder, its run and its ending together, and the name at the call says which side is meant. An enum in place of the boolean would improve the calls but would leave both branches and the idle recorder. Passing a finishing callback into `runChart` would remove the branches too, but it adds indirection for something that two plain functions express directly.

The last page is read from the screen after the chart has ended, so the `ProgramState` has to outlive `runChart`. I therefore let the two new functions own the state and pass it in by reference. The consequence is that when `runChart` returns, the console's keyboard still points at `script` hooks and a `breakAt` that no longer exist. That is harmless here, since both callers read only `state.console.screen` afterwards, but the comment above `runChart` should say that the keyboard is good for that run only.

The recorders need the same care with lifetimes. The display's context points at the transcript or at the reference, and each of these is a local of the function that makes the call, so it is alive both during the chart and during the ending. The sink needs a string that exists before the run is returned, so `runWithTranscript` collects into a local `text` and copies it into `run.text` after `endTranscript`. Copying it before that call would lose whatever the transcript still has buffered, along with the final page.

Take the 10-day chart from 3/5/1989 in a reference run. Today `runChart(chart, true)` creates an unused transcript, picks `referenceDisplay(cells)`, and later takes the `if (reference)` branch to write the page and copy `cells.text`. With `runWithReference(chart)` the same display is installed at the same point, before `setChartRequest`, and the same page function runs on the same screen, so the text is equal and no transcript is made.

For the break test, `runChart(chart, false, 1)` becomes `runWithTranscript(chart, 1)`. `breakAt.calls` still starts at 1, so the first look at the events brings it to 0 and throws `BreakRequest`. Without a count the default is still 0; the first decrement gives -1, and the break never comes. `runWithReference` takes no break count at all, because the test only ever breaks the transcript run and compares it with a whole reference.

No new case is needed, because the existing comparisons already pin down what matters. The long charts compare text and screen between the two runs, and the break test checks that each interrupted transcript ends with its form feed line and that its rows are a prefix of the whole. Every expectation keeps its operands, so a mistake in ending either transcript should show up there as a mismatch.

@@ -143,9 +143,11 @@
     int calls = 0;
 };
 
-ChartRun runChart(const ChartCase& chart, bool reference, int breakAtCall = 0) {
+// Writes the chart to the given display and leaves its screen in state, whose
+// keyboard is good for this run only. The run's text is the caller's to fill
+// in, once the rows still on the screen are written as the last page.
+ChartRun runChart(ProgramState& state, const ChartCase& chart, const Display& display, int breakAtCall) {
     ChartRun run;
-    ProgramState state;
     KeyScript script;
     attachKeyScript(state.console, script);
     typeKeys(script, "\n");
@@ -158,10 +160,7 @@
     state.console.keyboard.serviceEvents = [](void* context) {
         if (--static_cast<BreakAt*>(context)->calls == 0) throw BreakRequest{};
     };
-    TranscriptDisplay transcript;
-    transcript.sink = OutputSink{&run.text, collect};
-    ReferenceTranscript cells;
-    state.console.display = reference ? referenceDisplay(cells) : transcriptDisplay(transcript);
+    state.console.display = display;
     setChartRequest(state, chart.start, chart.birth, chart.days, chart.selection);
     try {
         writeScreenChart(state);
@@ -170,12 +169,26 @@
     }
     run.screen = screenText(state.console) + " at " + std::to_string(state.console.screen.row) + "," +
                  std::to_string(state.console.screen.column);
-    if (reference) {
-        writeReferencePage(cells, state.console.screen);
-        run.text = cells.text;
-    } else {
-        endTranscript(transcript, state.console.screen);
-    }
+    return run;
+}
+
+ChartRun runWithTranscript(const ChartCase& chart, int breakAtCall = 0) {
+    ProgramState state;
+    std::string text;
+    TranscriptDisplay transcript;
+    transcript.sink = OutputSink{&text, collect};
+    ChartRun run = runChart(state, chart, transcriptDisplay(transcript), breakAtCall);
+    endTranscript(transcript, state.console.screen);
+    run.text = text;
+    return run;
+}
+
+ChartRun runWithReference(const ChartCase& chart) {
+    ProgramState state;
+    ReferenceTranscript cells;
+    ChartRun run = runChart(state, chart, referenceDisplay(cells), 0);
+    writeReferencePage(cells, state.console.screen);
+    run.text = cells.text;
     return run;
 }
 
@@ -217,8 +230,8 @@
         charts.push_back({{1, start, 1990}, {2, 15, 1970}, 900, CycleSelection::Physical});
     }
     for (const ChartCase& chart : charts) {
-        const ChartRun fast = runChart(chart, false);
-        const ChartRun reference = runChart(chart, true);
+        const ChartRun fast = runWithTranscript(chart);
+        const ChartRun reference = runWithReference(chart);
         EXPECT_GT(fast.text.size(), static_cast<std::size_t>(chart.days) * 20) << describe(chart);
         EXPECT_TRUE(fast.text == reference.text) << describe(chart);
         EXPECT_EQ(fast.screen, reference.screen) << describe(chart);
@@ -230,10 +243,10 @@
 // none twice, with the cursor on the blank row below them.
 TEST(TranscriptOfCharts, ABreakLeavesTheRowsWrittenSoFar) {
     const ChartCase chart{{3, 5, 1989}, {1, 12, 1988}, 2500, CycleSelection::All};
-    const std::string whole = runChart(chart, true).text;
+    const std::string whole = runWithReference(chart).text;
     std::size_t lastSize = 0;
     for (int call = 1;; ++call) {
-        const ChartRun broken = runChart(chart, false, call);
+        const ChartRun broken = runWithTranscript(chart, call);
         if (!broken.broken) break;
         ASSERT_GE(broken.text.size(), 2u);
         ASSERT_EQ(broken.text.substr(broken.text.size() - 2), "\f\n") << "break at look " << call;
